The read-only data directory test can pass, or fail misleadingly, when its conditions do not hold. A start that exits with 0 without opening a window skips the page checks unnoticed. A scratch home that could not be made, a data file that was not seeded as intended, or a remount that leaves the directory writable is not reported as such. A busy mount stays behind silently. Please make these cases fail clearly, or clean up properly for the busy mount. Also check that after a refused change the page still shows the stored dictionary and the warning, and that the directory gains no files.

The test makes a strong claim: on a read-only mount the data is shown, a change is refused with the reason, and the file is left alone. I want a pass to mean exactly that. Reading it with that in mind, I find several places where a condition the test depends on is assumed rather than checked, and one where a whole group of checks can disappear without a trace.

The most serious gap is at the end. The page checks run inside the `.drive` callback, and the test then looks at `status` and at the bytes of the data file. However, `desktop::run` also answers 0 when it decides that another instance holds the data directory: it asks that instance to show its window and opens nothing. This test passes a real `LinuxSingleInstance`, so that path is open to it.

Take that case with values. If the claim on a read-only directory were mistaken for one held by another instance, and the request to that instance went through, `run_app_in_process` would return 0 and the callback would not run. Under the present lines `EXPECT_EQ(status, 0)` passes, the file still equals `bytes`, and the test is green although no page was opened. With a `driven` flag set as the first statement of the callback, the flag is still false afterwards and `EXPECT_TRUE(driven)` fails with a message that says what happened.

The flag can be a plain `bool`. The callback runs on a driver thread, but `run_app_in_process` joins that thread before it returns, so the write happens before the test reads the flag. I set it before calling `drive`, because a failed assertion inside `drive` already fails the test by itself; the flag only has to answer whether the driver was started at all.

The second gap is the scratch home. `ScratchHome` documents that its path is empty when the directory could not be made, and in that case it does not redirect the XDG variables either. `home.data_dir()` then becomes the relative path `data/zorvane`, so the test would seed and mount something under the working directory, while the application would look at whatever data directory the environment names. An assertion directly after the construction stops the test before it touches anything.

The third gap is the seeding. `seed_data_file` writes through an `ofstream` and reports nothing, and `read_file` answers an empty optional when the file cannot be opened. If the file is missing both times, the last comparison is between two empty optionals and holds. I therefore compare `bytes` with the written form of `seeded` before mounting. That covers a missing file and also a short one, for example on a full disk, and it makes the final comparison meaningful.

I considered parsing the file back and comparing the records instead. That would draw the reader and its treatment of default values into a check that only concerns the set-up. Comparing text with text is simpler, since the seeding writes exactly what `write_repository_file` produces for the same value.

The fourth gap is in `ReadOnlyMount`. An empty `failure` currently means that both mount commands exited with 0, not that the directory refuses writing. I ask the kernel directly with `access` and `W_OK` after the remount. On a read-only mount this fails with `EROFS` even for root, which is the condition the application's message describes as "Read-only file system". If the call succeeds, the directory is still writable. If it fails with another errno, something other than the mount is refusing, and the text names it. The existing assertion on `mount.failure` reports all of this without being changed.

The destructor ignores the result of `umount`. Page processes can outlive the application's loop, and `ScratchHome` ends them only when it goes itself, which is after the mount because the mount is constructed later. If one of them still has something in the directory open, a plain `umount` refuses as busy, the read-only mount stays, and the scratch directory cannot be removed. Making the plain command's failure fail the test would be wrong, because a busy directory at that moment is legitimate.

Instead I use `umount -l`, which detaches the mount from the tree at once and lets the remaining users finish with it. The path then leads to the ordinary directory again, so the removal that follows can work. With busy out of the picture, a non-zero result is a real problem, and `ADD_FAILURE` is suitable in a destructor because it does not return from the function.

On the product side, the present check after the refused `add_dictionary_entry` reads only the backend's status: the reason, a count of 1 and the persistence message. A page that showed the new pair anyway would go unnoticed. I leave the dictionary for the history tab, read the warning there, then open the dictionary again and expect the same single pair `左文→佐文`, with the badge still at "1". This also repeats the path by which the first reading reached the tab, so I am not relying on what a click on an already open tab does.

Since the dictionary is now read twice, I move its script into `dictionary_shown` and keep the expected text in `stored`, so that both readings use the same script and expectation. For the warning I keep the comparison by prefix, because the first check does the same and does not commit to what follows the reason.

Finally, the data file's bytes alone do not show that nothing was left beside it, such as a lock file or a temporary file. I record the names in the directory before mounting, require that the data file is the only one, and compare again after the run. In a correct run this must hold, because the mount refuses new files. The header comment and the comment on `ReadOnlyMount` need to state the stronger promise, and the rest of the test's expectations can stay exactly as they are.

@@ -4,7 +4,10 @@
 // so the mount is this test's alone). A driver thread reads the main page as
 // the user sees it: the history and the dictionary are there, every page
 // says that the directory cannot be written, and a change is refused with
-// that reason while the file stays as it was.
+// that reason while the page, the file and the directory stay as they were.
+// A set-up that is not this one (no scratch home, no seeded file, a
+// directory that can still be written) fails the test before the application
+// starts, and a start that ends without opening a window fails it too.
 // Google Test first: Xlib's macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -15,7 +18,12 @@
 #include "support/page_driver.h"
 #include "support/scratch_home.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -39,7 +47,8 @@
 }
 
 // The directory as a read-only bind mount of itself, for as long as this
-// lives; empty `failure` when it was made.
+// lives; empty `failure` when it was made and the directory refuses writing
+// because of it.
 class ReadOnlyMount {
 public:
     explicit ReadOnlyMount(fs::path directory)
@@ -51,15 +60,29 @@
             return;
         }
         m_mounted = true;
-        if (std::system(("mount -o remount,bind,ro " + quoted).c_str()) != 0)
+        if (std::system(("mount -o remount,bind,ro " + quoted).c_str()) != 0) {
             failure = "the remount as read-only failed";
+            return;
+        }
+        // What the application will meet: writing is refused, to root too,
+        // and it is the mount that refuses it.
+        int const error = ::access(m_directory.c_str(), W_OK) == 0 ? 0 : errno;
+        if (error == 0)
+            failure = "the directory can still be written after the remount as read-only";
+        else if (error != EROFS)
+            failure = std::string("the directory cannot be written, but not because of the mount: ") + std::strerror(error);
     }
     ReadOnlyMount(ReadOnlyMount const&) = delete;
     ReadOnlyMount& operator=(ReadOnlyMount const&) = delete;
     ~ReadOnlyMount()
     {
-        if (m_mounted)
-            (void)std::system(("umount '" + m_directory.string() + "'").c_str());
+        if (!m_mounted)
+            return;
+        // Detached at once (-l), also while a page process that has not
+        // ended yet holds something in it open: a mount left behind would
+        // keep the scratch home from being removed.
+        if (std::system(("umount -l '" + m_directory.string() + "'").c_str()) != 0)
+            ADD_FAILURE() << "umount failed, the read-only mount stays behind: " << m_directory.string();
     }
 
     std::string failure;
@@ -68,6 +91,17 @@
     fs::path m_directory;
     bool m_mounted { false };
 };
+
+// Opens the dictionary tab and reads what it shows: the pairs, or the text
+// that stands in their place.
+std::string dictionary_shown(test_support::PageDriver& page)
+{
+    return text_of(page, R"JS(
+await tab("dictionary");
+await until(() => document.querySelector(".word, .empty"), "dictionary");
+return JSON.stringify({ words: [...document.querySelectorAll(".word")].map((word) => word.querySelector(".word__spoken").textContent + "→" + word.querySelector(".word__replacement").textContent), empty: document.querySelector(".empty")?.textContent ?? null });
+)JS");
+}
 
 void drive(test_support::PageDriver& page, std::string const& reason)
 {
@@ -86,12 +120,8 @@
 return JSON.stringify({ items: [...document.querySelectorAll(".history-item__text")].map((item) => item.textContent), empty: document.querySelector(".empty")?.textContent ?? null, warning: document.querySelector(".data-warning")?.textContent ?? null });
 )JS");
     EXPECT_EQ(history, R"({"items":["第二条听写","第一条听写"],"empty":null,"warning":")" + warning + R"("})");
-    auto const dictionary = text_of(page, R"JS(
-await tab("dictionary");
-await until(() => document.querySelector(".word, .empty"), "dictionary");
-return JSON.stringify({ words: [...document.querySelectorAll(".word")].map((word) => word.querySelector(".word__spoken").textContent + "→" + word.querySelector(".word__replacement").textContent), empty: document.querySelector(".empty")?.textContent ?? null });
-)JS");
-    EXPECT_EQ(dictionary, R"({"words":["左文→佐文"],"empty":null})");
+    std::string const stored = R"({"words":["左文→佐文"],"empty":null})";
+    EXPECT_EQ(dictionary_shown(page), stored);
 
     // A change is refused with the reason, and nothing is counted.
     auto const refused = text_of(page, R"JS(
@@ -104,11 +134,21 @@
 }
 )JS");
     EXPECT_EQ(refused, reason + " | 1 | " + reason);
+
+    // The page keeps to what is stored as well: the warning still stands,
+    // and the dictionary, opened again, has no trace of the refused pair.
+    page.run(R"JS(await tab("history");)JS");
+    auto const still = text_of(page, R"JS(return document.querySelector(".data-warning")?.textContent ?? "none";)JS");
+    EXPECT_TRUE(still.starts_with("本地数据提示：" + reason)) << still;
+    EXPECT_EQ(dictionary_shown(page), stored) << "after the refused change";
+    EXPECT_EQ(text_of(page, R"JS(return document.querySelector('[data-tab="dictionary"] .tab__badge')?.textContent ?? "none";)JS"), "1") << "after the refused change";
 }
 
 TEST(ReadOnlyDataEndToEnd, AReadOnlyDataDirectoryIsShownAndSaysChangesCannotBeSaved)
 {
     test_support::ScratchHome home;
+    // Without one the application would run on the user's own directories.
+    ASSERT_FALSE(home.path().empty()) << "the scratch home could not be made";
     desktop::RepositoryFile seeded;
     seeded.settings.textRefinerProvider = desktop::TextRefinerProvider::LocalRules;
     seeded.history = { entry("history-2-2", "第二条听写", 1765000002000), entry("history-1-1", "第一条听写", 1765000001000) };
@@ -116,6 +156,9 @@
     test_support::seed_data_file(home.data_dir(), seeded);
     auto const data_file = home.data_dir() / desktop::kDataFileName;
     auto const bytes = test_support::read_file(data_file);
+    ASSERT_EQ(bytes, *desktop::write_repository_file(seeded)) << "the data file was not seeded";
+    auto const names = test_support::names_in(home.data_dir());
+    ASSERT_EQ(names, std::vector<std::string> { desktop::kDataFileName });
     ::unsetenv("ZORVANE_MODEL_PATH");
 
     ReadOnlyMount mount(home.data_dir());
@@ -123,15 +166,21 @@
     std::string const reason = "无法写入 Zorvane 本地数据目录 " + home.data_dir().string() + "：Read-only file system；本地数据只能查看，改动无法保存。";
 
     platform::LinuxSingleInstance instances;
+    // A start that takes the directory for another instance's answers 0
+    // too, without a window and without the driver.
+    bool driven = false;
     auto status = test_support::run_app_in_process({
         .drive = [&](platform::GtkShell& shell) {
+            driven = true;
             test_support::PageDriver page(shell);
             drive(page, reason);
         },
         .single_instance = &instances,
     });
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(driven) << "the application ended without opening its window, so no page was checked";
     EXPECT_EQ(test_support::read_file(data_file), bytes) << "the data file is left as it was";
+    EXPECT_EQ(test_support::names_in(home.data_dir()), names) << "nothing is left beside the data file";
 }
 
 }
